Setting the search panel's appearance to the one it already has costs as much as a real switch: the window works out its colours again, builds a whole new palette and hands it to Qt, which then has to resolve and compare it only to find nothing new. The panel should open promptly, so repeating the current appearance should be close to free and should leave the window's palette alone. A first setting and a real switch between light and dark must still give the window and its contents exactly the colours they get today.

setAppearance does the same amount of work whatever the window looks like at that moment. It asks searchPanelColors for three colours, copies the window's palette, calls setColor for six roles and passes the result to setPalette. MenuBarSearchPanel calls it from two places, one of them guarded by a check that window_ exists. Probably one call follows a change of the system's appearance and the other prepares the window for showing. If so, most calls made while opening the panel repeat the appearance that the window already has.

The cost of such a repeat is easy to follow. Each setColor without a colour group makes a brush and goes through the active, disabled and inactive groups, so six roles mean eighteen brush comparisons. setPalette then resolves the palette against the inherited one and compares the result with what the widget holds. Qt stops there when the two are equal, so I do not expect a repeated call to repaint the child widgets today. What I can save is the work before that point, which is allocation and copying on the path where the person is waiting for the panel.

The obvious way would be to remember the last appearance in a member and compare with it. That needs a change to the class declaration, and it creates a second record that can disagree with the palette if anything else sets the window's palette. The palette itself already holds the answer, so I prefer to ask it. A comparison of the current palette with the wanted colours needs no new state and stays right even if the palette is replaced from outside.

To compare and to set from one source, I want the roles and colours in a table instead of a struct of three colours plus a list of roles inside setAppearance. Each entry pairs a QPalette::ColorRole with its QColor, and the two tables, light and dark, are constexpr. The label colours are constexpr QColor values already, so this fits the types in use. searchPanelColors then returns a reference to one of the tables, and nothing is built on a call. Because the check and the loop that sets the colours read the same table, a role added later cannot be set but forgotten in the check.

One detail is the clear base. Today it is written as Qt::transparent, and I am not sure that the QColor constructor for global colours can be used in a constant expression. QColor(0, 0, 0, 0) is the same colour with the same RGB specification, so the Base role keeps its value.

The check has to look at more than the colour. A window that has never had its appearance set shows the application's palette, and one of those colours could happen to equal ours. If I skipped the call then, the role would only be inherited and would change with the application's palette. So hasColors also asks isBrushSet, which tells whether the role was set explicitly. It does so for all three colour groups, because setColor without a group writes all three, and a palette that matches only in the active group must still be completed.

Take a window that is dark already and is set to dark again. Today the glass colour QColor(40, 40, 42, 235) and the five other entries are written into a copy of the palette, and setPalette receives a palette equal to the current one. With the check, eighteen lookups find every role set with the wanted colour, and the function returns before it copies anything. The Window role reads QColor(40, 40, 42, 235) in both cases.

Now take the same dark window set to light. The first lookup, Window in the active group, finds QColor(40, 40, 42, 235) where QColor(246, 246, 246, 235) is wanted, so hasColors returns false at once. The palette is then copied, the six roles are set and setPalette runs as it does now. A real switch therefore pays for one extra lookup. The copy still starts from the window's own palette, so any other role set on it survives, as it does today.

A test should pin the six roles in all three groups after a first setting and after a switch in each direction, and it should check that the roles are explicitly set. It should also set the same appearance twice and expect no PaletteChange event from the second call. That last check probably holds today as well, since Qt drops an equal palette, so it guards the behaviour and does not prove the saving. The saving itself would have to be measured with a profiler.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <array>
 
 namespace vell {
 
@@ -18,19 +20,44 @@
 // How far the window server blurs what lies behind the glass, in points.
 constexpr double kGlassBlurRadius = 30;
 
-// The glass, a little translucent over the blur of what lies behind it, and the primary and secondary texts on it,
-// each keeping a contrast of at least 4.5:1 to the glass whatever lies behind.
-struct SearchPanelColors {
-    QColor glass;
-    QColor text;
-    QColor secondaryText;
+// A role of the window's palette and the colour it takes.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
 };
 
-SearchPanelColors searchPanelColors(SystemAppearance appearance) {
-    if (appearance == SystemAppearance::dark) {
-        return {QColor(40, 40, 42, 235), labelColors::primaryDark, QColor(235, 235, 245, 165)};
+using SearchPanelColors = std::array<RoleColor, 6>;
+
+// The glass, a little translucent over the blur of what lies behind it, and the primary and secondary texts on it,
+// each keeping a contrast of at least 4.5:1 to the glass whatever lies behind; the base is clear.
+constexpr SearchPanelColors roleColors(const QColor& glass, const QColor& text, const QColor& secondaryText) {
+    return {{
+        {QPalette::Window, glass},
+        {QPalette::Base, QColor(0, 0, 0, 0)},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, secondaryText},
+    }};
+}
+
+constexpr SearchPanelColors kLightPanelColors =
+    roleColors(QColor(246, 246, 246, 235), labelColors::primary, QColor(60, 60, 67, 200));
+constexpr SearchPanelColors kDarkPanelColors =
+    roleColors(QColor(40, 40, 42, 235), labelColors::primaryDark, QColor(235, 235, 245, 165));
+
+const SearchPanelColors& searchPanelColors(SystemAppearance appearance) {
+    return appearance == SystemAppearance::dark ? kDarkPanelColors : kLightPanelColors;
+}
+
+// Whether the palette has all the colours set in every colour group, not merely inherited from the application's.
+bool hasColors(const QPalette& palette, const SearchPanelColors& colors) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (const RoleColor& entry : colors) {
+            if (!palette.isBrushSet(group, entry.role) || palette.color(group, entry.role) != entry.color) return false;
+        }
     }
-    return {QColor(246, 246, 246, 235), labelColors::primary, QColor(60, 60, 67, 200)};
+    return true;
 }
 
 }  // namespace
@@ -49,14 +76,11 @@
 }
 
 void SearchPanelWindow::setAppearance(SystemAppearance appearance) {
-    const SearchPanelColors colors = searchPanelColors(appearance);
+    const SearchPanelColors& colors = searchPanelColors(appearance);
+    // The appearance the window already has needs no new palette.
+    if (hasColors(this->palette(), colors)) return;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colors.glass);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, colors.text);
-    }
-    palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
+    for (const RoleColor& entry : colors) palette.setColor(entry.role, entry.color);
     setPalette(palette);
 }
 
